When pixels read from a compressed or uncompressed reference file are not equal to the original image, the failed comparison shows only the start of two long lists. The failure should also say which pixel is wrong, or that the count is, so that a decoding fault can be located from the test output.

Both exact comparisons are a bare EXPECT_EQ of the pixels that were read against expectedPixels(options). That check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the first wrong pixel comes later, the two printed lists look identical. Even an early mismatch has to be counted out by hand and converted to a row and a column.

I want to keep the whole-vector EXPECT_EQ and stream an explanation after it. Comparing pixel by pixel with an EXPECT_EQ in a loop would give positions too, but a shifted or byte-swapped image would then produce a failure for almost every pixel. The first difference is enough to tell where decoding goes wrong. A small function, firstDifference, can serve both tests. It takes its reference values from expectedPixels, so the explanation and the check use the same numbers.

Take an image of 10 rows and 12 columns in which the pixel at index 40 reads 0 instead of 1315. Today the output shows two equal-looking beginnings, because index 40 lies past the printed part. With the explanation it also says "row 3, column 4 holds 0 instead of 1315", since 40 / 12 is 3 with remainder 4. If the reader returned an empty vector for that image, the text would be "0 pixels instead of 120".

The size has to be compared before any element, because the loop indexes both vectors by the size of the first. The function also needs a result for equal vectors, although a streamed message is only evaluated when the assertion fails, so that text should not appear in practice. What passes or fails stays the same, and no separate test is needed: the two comparisons still pin down the pixels, and only their failure text grows.

@@ -56,6 +56,21 @@
         for (int column = 0; column < options.columns; ++column)
             pixels.push_back(static_cast<std::uint16_t>(options.pixelValue(0, row, column) & 0x0FFF));
     return pixels;
+}
+
+// Says where pixels first depart from expectedPixels(). A failed comparison of two vectors prints
+// only their first elements, which look alike when a later pixel is the wrong one.
+std::string firstDifference(const std::vector<std::uint16_t>& pixels, const fixtures::SeriesOptions& options)
+{
+    const std::vector<std::uint16_t> expected = expectedPixels(options);
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+    const std::size_t columns = static_cast<std::size_t>(options.columns);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + " holds " +
+                   std::to_string(pixels[i]) + " instead of " + std::to_string(expected[i]);
+    return "no difference";
 }
 
 // Each test gets its own scratch folder with an uncompressed plain.dcm, from which compressed()
@@ -120,7 +135,7 @@
     std::vector<std::uint16_t> pixels;
     const ReferenceStatus read = readReferencePixels(*file, pixels);
     ASSERT_TRUE(read.ok()) << read.reason;
-    EXPECT_EQ(pixels, expectedPixels(options));
+    EXPECT_EQ(pixels, expectedPixels(options)) << firstDifference(pixels, options);
     // The loaded file itself is as it was: compressed, its pixel data unread.
     EXPECT_EQ(file->file->getDataset()->getOriginalXfer(), fixtures::compressionSyntax(GetParam().compression));
     // A second read into a fresh vector must give the same pixels, so the first one may not use up
@@ -146,7 +161,7 @@
     ASSERT_TRUE(file.has_value());
     std::vector<std::uint16_t> pixels;
     ASSERT_TRUE(readReferencePixels(*file, pixels).ok());
-    EXPECT_EQ(pixels, expectedPixels(options));
+    EXPECT_EQ(pixels, expectedPixels(options)) << firstDifference(pixels, options);
 }
 
 TEST_F(CompressedReference, LossyPixelsDecodeNearTheOriginal)
